The help pager fuzz target gives the screen one height from the input's length and keeps it for the whole run. A real window can be resized while the prompt waits for a key, and the pager asks the terminal for its current rows, so paging across a height change is never exercised. The target should also cover screens that shrink or grow between keys, still within 1 to 30 rows, and hold each page to the height the screen had when that page was begun. Every byte after the separator must remain a key, and short inputs should behave as they do now.

The fuzz terminal takes `screen_rows` in its constructor, stores it in `screen_rows_`, and returns that same value from every call to `Rows()`. The target computes it once as `1 + size % 30`. Across inputs the pager therefore meets every height from 1 to 30, but within one input it meets only one. The `Terminal` interface describes `Rows()` as the rows the screen has now, and the pager clamps that value into `text_rows_`, probably once for each page it draws. A pager that read the height once and reused it would behave identically under this terminal, so a mistake with a resized window cannot surface.

The natural moment for a resize is inside `ReadKey`, because that is where the pager waits. If the height changed inside `Rows()` or `Write`, the screen could shrink halfway through a page. The pager could not reasonably be blamed for the lines it had already planned, and the line limit would have no clear meaning. When the height changes only as a key code is delivered, it stays constant from one key to the next, which matches the rule in the header comment about lines drawn between two keys.

Next I need a source for the heights. Reserving a key byte as a resize command would be flexible, but every value from 0 to 255 is a legitimate key code, and the pager should keep seeing all of them. A new section in the input would change how existing inputs are split. The length already determines the starting height through its remainder, so I take a step from the quotient, `input_size / 30 % 30`, and move the height by that step after each key code, wrapping within 1 to 30. The wrap matters: a nonzero step both shrinks and grows the screen if enough keys follow.

The existing check in `EndLine` cannot stay as it is once the height moves. It computes its limit from `screen_rows_` at the moment a line ends, and `rows_` counts from the last `ClearScreen`. The line end after Esc comes after a key, so it would be added to the count of the old page but compared with the height of the resized screen. That would abort on a correct pager. The limit therefore has to be fixed in `ClearScreen`, together with resetting the count, and `EndLine` should compare against that stored value.

An input of 59 bytes shows this. Today the height is 1 + 29, which is 30 rows, and it stays 30. The limit is 24 lines above the prompt plus one, so the target aborts only at the 26th line end after a clear. With the step, the quotient is 1, and the first key code takes the height from 30 round to 1. If that key is Esc after a full page of 24 lines, the final line end is number 25. It passes against the stored limit of 24 plus one, whereas a limit taken from the new height would be 1 plus one and would abort wrongly. If the key instead leads to another page, `ClearScreen` stores a limit of 1, and a pager still drawing 24 lines aborts at the third line end.

An input of 100 bytes shows the growing case. Today it gives 11 rows for every page, so 10 lines fit above the prompt each time. With the step, it starts at 11 rows with a step of 3, and successive key codes give 14 and then 17 rows, so pages begun there may have 13 and 16 lines. The line count only catches pages that are too long, so a pager that kept using 10 lines on the taller screen would not abort. The growing case still exercises the pager's position arithmetic with changing page sizes, which is worth having.

Inputs shorter than 30 bytes have a quotient of 0, so their height never moves and they run exactly as before. Longer saved inputs keep their help text, their keys and their starting height, but usually see other heights after the first key code. That is a change in what such an input replays, and I accept it because the alternative is a new input format. An extended key is delivered as two codes, so the height moves twice before the next page. That does no harm, since nothing should be drawn between the two codes. Once the keys are used up, `ReadKey` returns `kEndOfInput` before reaching the resize, so the height stays put.

I put the height, the step and the 25-row cap into one small class, so that the constructor and `ClearScreen` share a single calculation of the lines above the prompt. The existing floor of one line stays for the lowest screens, and so does the single extra line end allowed after Esc. I leave that allowance alone because this work concerns which height a page is measured against, not how strict the count is.

The fuzz target is itself the test here, so seeds matter more than separate cases. Useful ones are a multi-page help text with a total length whose quotient by 30 is nonzero, followed by next-page and previous-page keys, and one that ends with Esc directly after the screen has shrunk. The second guards the stored limit against being computed from the live height again. The header comment also has to say that the height may change and which height counts, since it currently promises one height taken from the length.

@@ -2,8 +2,10 @@
 //
 // The input up to the first "\n%%\n" is the help file; the bytes after it are the keys
 // pressed, one code each (0 starts an extended key). The screen has 1 to 30 rows, after
-// the input's length. The pager must end once the keys run out, and must never draw more
-// lines than fit above the prompt between two keys.
+// the input's length; from 30 bytes on, the length also says by how much the height changes
+// after each key code, as when the window is resized while the prompt waits. The pager must
+// end once the keys run out, and must never draw more lines between two keys than fit above
+// the prompt on the screen as it was when the page was begun.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,40 @@
 
 using namespace quillmark;
 
-/// Plays the keys and checks what a page draws, without keeping it.
+/// The height of the screen over a run, 1 to 30 rows. All of it comes from the input's
+/// length, so that every byte after the separator stays a key.
+class ScreenHeight {
+ public:
+  explicit ScreenHeight(size_t input_size)
+      : rows_(1 + static_cast<int>(input_size % kMostRows)),
+        step_(static_cast<int>(input_size / kMostRows % kMostRows)) {}
+
+  int Rows() const { return rows_; }
+  /// The lines that fit above the prompt; even the lowest screen shows one.
+  int LinesAbovePrompt() const { return std::max(std::min(rows_, 25) - 1, 1); }
+  /// Resizes the screen by the step, starting again from the lowest height past the
+  /// highest; a step of 0 keeps the height.
+  void Change() { rows_ = 1 + (rows_ - 1 + step_) % kMostRows; }
+
+ private:
+  static constexpr int kMostRows = 30;
+
+  int rows_;
+  int step_;
+};
+
+/// Plays the keys, resizing the screen after each code, and checks what a page draws,
+/// without keeping it.
 class KeyTerminal final : public Terminal {
  public:
-  KeyTerminal(std::string_view keys, int screen_rows) : keys_(keys), screen_rows_(screen_rows) {}
+  KeyTerminal(std::string_view keys, ScreenHeight height)
+      : keys_(keys), height_(height), page_lines_(height.LinesAbovePrompt()) {}
 
   bool IsScreen() override { return true; }
-  void ClearScreen() override { rows_ = 0; }
+  void ClearScreen() override {
+    rows_ = 0;
+    page_lines_ = height_.LinesAbovePrompt();
+  }
   void MoveCursor(int column, int row) override {
     if (column < 1 || column > 80 || row < 1 || row > 25) std::abort();
   }
@@ -37,21 +66,25 @@
     if (text.find('\n') != std::string_view::npos) std::abort();
   }
   void EndLine() override {
-    // The lines above the prompt, and the line end after Esc.
-    if (++rows_ > std::max(std::min(screen_rows_, 25) - 1, 1) + 1) std::abort();
+    // The lines above the prompt, and the line end after Esc. That one comes after a key,
+    // when the screen may already be lower than the page it ends.
+    if (++rows_ > page_lines_ + 1) std::abort();
   }
   int ReadKey() override {
     if (keys_.empty()) return kEndOfInput;
     int key = static_cast<unsigned char>(keys_.front());
     keys_.remove_prefix(1);
+    // Only here, while the pager waits: no page is caught half drawn.
+    height_.Change();
     return key;
   }
-  int Rows() override { return screen_rows_; }
+  int Rows() override { return height_.Rows(); }
 
  private:
   std::string_view keys_;
-  int screen_rows_;
-  int rows_ = 0;
+  ScreenHeight height_;
+  int page_lines_;  // the lines above the prompt when the screen was last cleared
+  int rows_ = 0;    // the lines ended since then
 };
 
 }  // namespace
@@ -81,7 +114,7 @@
   for (size_t i = 1; i < lines.slots.size(); ++i) {
     if (lines.slots[i].size() > kHelpLineCapacity) std::abort();
   }
-  KeyTerminal terminal(keys, 1 + static_cast<int>(size % 30));
+  KeyTerminal terminal(keys, ScreenHeight(size));
   HelpPager(lines, terminal, upper).Run();
   WritePlainHelp(lines, console);
   return 0;
